The chest popup tests leave some of the popup's behaviour unchecked. The one countdown reading, 9.5 hours shown as 10, would also pass with ordinary rounding. A refill that falls due because its hours have run out is not covered, nor is time passing after the button is let go early. The tests also don't notice which chest was asked to open. Please cover rounding up to the due time, holds cut short on a chest due again, and a popup rebound to a second chest, so that mistakes there fail a test.

The first test refills the chest at 8:00, sets the clock to 22:30 and expects "Refills in 10 h". That leaves 9.5 of the 24 hours, and 9.5 is an unlucky value to pick. Rounding up gives 10, but so does rounding to the nearest hour with halves going up. The check therefore can't tell the promised behaviour from a plausible mistake. `ChestModel` documents the hours left as whole in-game hours, rounded up, and 0 when due, so the tests should use readings where the two rules disagree.

Readings just short of a full hour do that. With a refill at 8:00 on day 1, a clock at 8:59 leaves 23 hours and 1 minute. Rounding up shows 24, while rounding to nearest would show 23. At 9:00 exactly 23 hours are left, so the text must fall to 23. At 7:59 on day 2 one minute is left, which must read as 1 hour, where rounding to nearest would give 0. Those three readings pin the rule at both ends of the countdown.

The same sequence should go on past the due time. The existing due case starts from a chest that was never refilled, which `NeedsToRefill` treats as due without looking at any hours. The other way of becoming due, with 24 hours gone since the last refill, never reaches the popup in these tests. At 8:01 on day 2 the caption should be "Check again" and the remaining text empty. I choose 8:01 over 8:00 on purpose: the documented rule speaks of hours having passed, and I don't want the test to settle what happens at the exact second.

The second gap is in the interrupted hold. The present test holds for two seconds, lets go, checks that the timer has stopped and its text is cleared, and then presses again at once. No time passes with the button up. A countdown that only looked stopped, with its routine still waiting underneath, would not be caught at that point. The new case lets 3.2 seconds go by after the early release, longer than the whole countdown, and expects that the chest has still not been asked to open.

It then presses again for another two seconds. The two holds together make four seconds, more than the three required, yet neither is long enough alone. The timer should still be running, with nothing opened, the content empty and the refill date still on day 1. Another 1.2 seconds brings the second hold to 3.2 seconds, and only then should the chest open with "bangage:1" inside and a refill date on day 2.

For that case I start from a chest refilled on day 1 whose content has since been emptied, and show it at 9:00 on day 2. This gives the refill something visible to do: the items come back and the date moves by a day. Clearing `CurrentContent` directly is simpler than going through `CloseChest`, since closing is not what this test is about. Comparing the day of `LastRefillDate` is enough, because the game clock moves only 59 game seconds for every 2 seconds of scaled time, so a few seconds of holding cannot cross midnight.

The third gap is in the fixture. Its handler for `OnOpenRequested` receives the `ChestModel&` but leaves the parameter unnamed and only increments `opened` and sets `shown`. A popup that opened the wrong chest would still satisfy every count. I keep the chest from the latest request in a field beside the counter, so the tests can compare it with the one they expect. The two existing tests gain that comparison too, and it costs them a line each.

To make the comparison mean something there has to be a second chest. The chest settings stand inline in `SetUp`, so a second one would mean copying them. I move them into a fixture helper that takes the id, and `SetUp` calls it with "TestChest". The settings themselves stay as they are: 24 hours, not saved, and a single possible content so that a random refill has a known result. The comment explaining that last choice moves with the line it describes.

The test for the second chest binds the popup first to a chest that is not due and then to one that was never refilled. `Initialize` is documented to bind the popup and fill its texts, so after the second call `TargetChest` must be the new chest and the caption must read "Check again". After a full hold, the request must name the second chest and the items must be in it. The first chest is emptied beforehand and must still be empty at the end, which shows that the refill went to one chest alone.

Several of the new readings set the clock and then call `Initialize`, and the order matters because `Initialize` writes the texts. The first test explains that in a comment above two such calls. I put the pair into one helper and move the explanation there, so no reading can get the order wrong. I could instead wait for the popup to refresh its texts as the clock moves, but its interface does not promise a refresh, so calling `Initialize` again is the safer basis.

The stepping helper is called `Hold`, which becomes misleading once a test lets time pass with nothing held. I rename it to `PassTime` and keep its body, including the steps of 0.1 seconds and the rounding to the nearest whole step. Both existing calls keep their durations. In the existing hold test I also assert that `TimerRuns` is true after two seconds, because so far it is only checked for being false, which a function that always returns false would satisfy.

The existing test also checks that the caption turns to "Open" once the refill is done, with the message that the texts follow the refill, but it reads only one text. I add the other: the chest has just been refilled, so the remaining time must read "Refills in 24 h". This holds even if the clock ticks once before the check, since 24 hours less 59 seconds still rounds up to 24.

I leave some things out. I don't check the countdown text at further moments, because a reading that falls right on a second boundary depends on how sums of 0.1 round, and the documented behaviour says nothing about such instants. For the same reason the new holds stop either well short of three seconds or 0.2 seconds past them. What `TimerRuns` returns after a completed hold is also not stated anywhere I can rely on, so the tests don't assert it.

@@ -32,13 +32,7 @@
                                          {"chestRefillTimeTo", "Refills in"},
                                          {"reducedHours", "h"}};
         clock = AddClock(1, 8);
-        chest = scene.CreateGameObject("Chest")->AddComponent<ChestModel>();
-        chest->UniqueId = "TestChest";
-        chest->needToSave = false;
-        chest->IsFilledByRandom = true;
-        chest->HoursToRefill = 24;
-        // A single choice of content, so a refill at random still has a known result, "bangage:1".
-        chest->refillSettings = {{0.0f, {{"bangage", 1}}}};
+        chest = AddChest("TestChest");
         dv::GameObject* object = scene.CreateGameObject("ChestOpenPopup");
         popup = object->AddComponent<ChestOpenPopup>();
         auto text = [&](const char* name) {
@@ -47,10 +41,11 @@
         popup->buttonCaption = text("Caption");
         popup->textTimer = text("Timer");
         popup->remainsToRefill = text("Remains");
-        // Takes the place of the window that would show the chest: it counts the request and
-        // reports it as shown.
-        openToken = ChestModel::OnOpenRequested().Add([this](ChestModel&, bool& shown) {
+        // Takes the place of the window that would show the chest: it counts the request, keeps
+        // the chest it was made for and reports it as shown.
+        openToken = ChestModel::OnOpenRequested().Add([this](ChestModel& requested, bool& shown) {
             ++opened;
+            openedChest = &requested;
             shown = true;
         });
         NextFrame();
@@ -58,8 +53,24 @@
     // The event is static and the handler holds a pointer to this fixture, so it must be removed
     // before the fixture is gone.
     void TearDown() override { ChestModel::OnOpenRequested().Remove(openToken); }
-    /// Real seconds in steps of 0.1.
-    void Hold(double seconds) {
+    /// A chest never refilled yet, with 24 game hours from one refill to the next.
+    ChestModel* AddChest(const std::string& id) {
+        auto* added = engine.ActiveScene().CreateGameObject("Chest")->AddComponent<ChestModel>();
+        added->UniqueId = id;
+        added->needToSave = false;
+        added->IsFilledByRandom = true;
+        added->HoursToRefill = 24;
+        // A single choice of content, so a refill at random still has a known result, "bangage:1".
+        added->refillSettings = {{0.0f, {{"bangage", 1}}}};
+        return added;
+    }
+    /// The popup as it shows `chest` at this game time, set before Initialize writes the texts.
+    void ShowAt(int day, int hour, int minute = 0) {
+        clock->SetGameTimeWithoutNotify(At(day, hour, minute));
+        popup->Initialize(*chest);
+    }
+    /// Real seconds in steps of 0.1, whether the button is down or not.
+    void PassTime(double seconds) {
         // Adding 0.5 before the cut rounds to the nearest whole step, so 3.2 seconds are 32 steps.
         for (int i = 0; i < int(seconds * 10 + 0.5); ++i)
             engine.Step(0.1);
@@ -71,20 +82,35 @@
     ChestOpenPopup* popup = nullptr;
     dv::EventToken openToken;
     int opened = 0;
+    ChestModel* openedChest = nullptr; // of the latest request
 };
 
 TEST_F(ChestButton, AChestNotDueOpensOnATapAndTellsTheHoursToItsRefill) {
     chest->Refill(0.5f);
     // From 8:00 to 22:30 is 14.5 hours, which leaves 9.5 of the 24; the popup shows them as 10.
-    // The time is set before Initialize, which writes the texts.
-    clock->SetGameTimeWithoutNotify(At(1, 22, 30));
-    popup->Initialize(*chest);
+    ShowAt(1, 22, 30);
     EXPECT_EQ(Text(popup->buttonCaption), "Open");
     EXPECT_EQ(Text(popup->remainsToRefill), "Refills in 10 h");
     popup->Press();
     EXPECT_EQ(opened, 0) << "a chest opens on the release";
     popup->Release();
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(openedChest, chest);
+}
+
+TEST_F(ChestButton, TheHoursToTheRefillAreRoundedUpUntilItIsDue) {
+    chest->Refill(0.5f); // at 8:00 on day 1
+    // 23 hours and a minute are told as 24, and the last minute as a whole hour.
+    ShowAt(1, 8, 59);
+    EXPECT_EQ(Text(popup->remainsToRefill), "Refills in 24 h");
+    ShowAt(1, 9);
+    EXPECT_EQ(Text(popup->remainsToRefill), "Refills in 23 h");
+    ShowAt(2, 7, 59);
+    EXPECT_EQ(Text(popup->buttonCaption), "Open");
+    EXPECT_EQ(Text(popup->remainsToRefill), "Refills in 1 h");
+    ShowAt(2, 8, 1);
+    EXPECT_EQ(Text(popup->buttonCaption), "Check again");
+    EXPECT_EQ(Text(popup->remainsToRefill), "");
 }
 
 TEST_F(ChestButton, ADueRefillNeedsTheButtonHeldForThreeSecondsOfRealTime) {
@@ -93,7 +119,8 @@
     EXPECT_EQ(Text(popup->remainsToRefill), "");
     popup->Press();
     // Two of the three seconds are used up, so the timer shows 1.
-    Hold(2);
+    PassTime(2);
+    EXPECT_TRUE(popup->TimerRuns());
     EXPECT_EQ(Text(popup->textTimer), "1 s");
     // Letting go early cancels the hold: the timer stops, its text is cleared and the refill date
     // stays empty.
@@ -108,13 +135,54 @@
     EXPECT_EQ(Text(popup->textTimer), "3 s");
     // A little over three seconds, so small errors in summing 0.1 cannot leave the timer just
     // short. The chest is refilled and opened while the button is still down.
-    Hold(3.2);
+    PassTime(3.2);
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(openedChest, chest);
     EXPECT_TRUE(chest->LastRefillDate.has_value());
     EXPECT_EQ(Duskvane::SerializedItem::ToStringCollection(chest->CurrentContent), "bangage:1");
     EXPECT_EQ(Text(popup->buttonCaption), "Open") << "the texts follow the refill";
+    EXPECT_EQ(Text(popup->remainsToRefill), "Refills in 24 h");
     popup->Release();
     EXPECT_EQ(opened, 2) << "the chest is no longer due, so releasing opens it";
 }
 
+TEST_F(ChestButton, HoldsCutShortNeitherRunOnNorAddUp) {
+    chest->Refill(0.5f);
+    chest->CurrentContent.clear(); // emptied by the player on day 1
+    ShowAt(2, 9);
+    popup->Press();
+    PassTime(2);
+    popup->Release();
+    PassTime(3.2);
+    EXPECT_EQ(opened, 0) << "the timer ran on with the button up";
+    popup->Press();
+    PassTime(2);
+    EXPECT_TRUE(popup->TimerRuns());
+    EXPECT_EQ(opened, 0) << "two short holds counted as one long one";
+    EXPECT_TRUE(chest->CurrentContent.empty());
+    EXPECT_EQ(chest->LastRefillDate->Day(), 1);
+    // The second hold goes on to its own three seconds.
+    PassTime(1.2);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Duskvane::SerializedItem::ToStringCollection(chest->CurrentContent), "bangage:1");
+    EXPECT_EQ(chest->LastRefillDate->Day(), 2);
+}
+
+TEST_F(ChestButton, APopupBoundToAnotherChestShowsAndOpensThatOne) {
+    chest->Refill(0.5f);
+    chest->CurrentContent.clear();
+    ShowAt(1, 9);
+    EXPECT_EQ(popup->TargetChest(), chest);
+    ChestModel* other = AddChest("OtherChest");
+    popup->Initialize(*other); // due, unlike the first
+    EXPECT_EQ(popup->TargetChest(), other);
+    EXPECT_EQ(Text(popup->buttonCaption), "Check again");
+    popup->Press();
+    PassTime(3.2);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(openedChest, other);
+    EXPECT_EQ(Duskvane::SerializedItem::ToStringCollection(other->CurrentContent), "bangage:1");
+    EXPECT_TRUE(chest->CurrentContent.empty()) << "the first chest is left alone";
+}
+
 } // namespace
